An operation that dredges on a regular schedule, such as every day from 6 to 18 h for two months, cannot be described today. TRIGGER_TIME_PERIODS wants each start and end written out, on one line that is read only to 200 characters. Add a source block card, TRIGGER_TIME_CYCLE start end interval count [unit], that gives count equal periods, each one interval after the last, under the TIME_PERIODS trigger method. Hours are assumed without a unit. Missing values, a count outside 1 to 10000, an end not after the start, overlapping periods or unstorable times should stop the run naming the line. TRIGGER_TIME_PERIODS must behave as before.

The time trigger takes its periods from one card. read_time_periods reads a count n, rereads the card line cut to 200 characters, and then takes n pairs of start and end times from that text. If the end time of a pair is missing, the run stops with the message that the card needs n pairs of start and end times.

That format suits a few irregular windows, but it fails for a schedule. Sixty daily windows need 120 times. Each time takes at least one digit and one separator, which makes 240 characters before the card name is counted, so the list cannot fit in 200 characters. For windows from 6 to 18 h, a little over twenty days fit on the line.

Splitting the list over several cards does not help either. The function ends by assigning ntrigger_periods, trigger_start and trigger_end outright, so a second TRIGGER_TIME_PERIODS card replaces the periods of the first one.

I could raise the 200-character limit, but the user would still have to compute and type 120 numbers, and a slip in one of them would be hard to spot. I could also make repeated cards append, but that changes what an existing card file with two such cards means, and a block takes at most 20 lines anyway. A schedule has four parameters, so a card with four values is the natural form.

The new card is TRIGGER_TIME_CYCLE start end interval count [unit]. It expands into the same two arrays that TRIGGER_TIME_PERIODS fills and sets the same trigger method, DredgeTrigger::kTimePeriods. The record already keeps its trigger periods as plain lists in hours, so the code that uses them should need no change. The card sits behind check_trigger_word with TIME_PERIODS, exactly like its neighbour, so a user who has chosen DEPTH gets the familiar refusal.

Take TRIGGER_TIME_CYCLE 6 18 24 3. Today source_card has no branch for that name beside the other trigger cards, so no periods are set. With the new branch the starts become 6, 30 and 54 and the ends 18, 42 and 66. TRIGGER_TIME_PERIODS 3 6 18 30 42 54 66 gives the same arrays, and it gives them both before and after the change. With a count of 60, the last period runs from 1422 to 1434 h, and the card is still one short line.

Three pieces of read_time_periods are needed by both readers, so I move them into small functions. bad_trigger_line words the fatal message, hours_factor reads the optional unit, and set_trigger_periods stores the result. The unit rule stays as it is: no unit item, or a comment mark in its place, means hours. The two existing error messages keep their exact text, because the helper only supplies the two leading blanks that the literals hold today. The stored count becomes start.size(), which equals n, since n is already known not to be negative when the arrays are made.

The conversion to hours is a factor f and an offset c. Start and end are points in time and take both, as in the existing loop. The interval is a length of time, so it takes the factor alone. For time units the offset is probably zero, because only temperatures carry one, but using it correctly costs nothing.

I compute the periods in double and round to real only when storing. Each start is first + (i - 1) * interval, not the previous start plus the interval, so rounding does not build up over thousands of periods. The reader takes the three times as double for the same reason.

The values have to be checked, because a wrong one would produce a whole list of wrong windows. A missing, blank or unreadable item stops the run and says which four values the card needs. An end that is not later than the start also stops it. The count must lie from 1 to 10000: ten thousand daily periods cover about 27 years, and a larger count would otherwise make room for arrays on the strength of a typing error.

An interval shorter than the period makes neighbouring periods overlap, which almost certainly means that two values are swapped or mistyped. TRIGGER_TIME_CYCLE 6 18 10 60 would start the second period at 16 h, before the first ends at 18 h, so it is refused. The same comparison catches a zero or negative interval, because the end is already known to be later than the start.

Periods that touch must pass, and here rounding matters. For 0.1 0.8 0.7 in hours, the sum 0.1 + 0.7 in double comes out just below 0.8, so a bare comparison would refuse a valid card. I therefore allow a slack of one millionth of the interval. Finally, a time in double can exceed what a real holds. Once the interval is known to be positive, the first start and the last end bound every other time, so checking those two is enough.

Like a repeated TRIGGER_TIME_PERIODS card, the new card replaces whatever periods an earlier card of the block gave. That keeps one rule for both cards: the last one counts. Mixing a cycle with extra single windows is not part of this change.

A test should read a source block with TRIGGER_METHOD TIME_PERIODS and the 6 18 24 3 card, and compare the count, both arrays and the trigger method with those of the written-out list. It should also cover a trailing comment in place of the unit, a unit other than hours, touching periods, and one stop for each refused case, including counts of 0 and 10001. The existing cases for TRIGGER_TIME_PERIODS, including the wording of its two errors, should pass untouched.

@@ -1,6 +1,8 @@
 #include "dredging/dredge_cards.hpp"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Length of a method word and of an operation name.
 constexpr std::size_t kMethodLen = 32;
 constexpr std::size_t kNameLen = 32;
+// Most periods a TRIGGER_TIME_CYCLE card may ask for: as many daily periods span 27 years, so
+// that a larger count is a typing error.
+constexpr int kMaxCyclePeriods = 10000;
 
 DredgeOpRec& last_op() { return dredge.settings.op(dredge.settings.nops); }
 
@@ -102,6 +107,32 @@
   diag_print_error("Incorrect Card entered for Trigger method: " + rtrim(w), card_line_ref(cards));
 }
 
+// Stops the run for a trigger time card that cannot be used, naming the line and saying why.
+[[noreturn]] void bad_trigger_line(const CardFile& cards, const std::string& line, int line_number,
+                                   const std::string& why) {
+  diag_print_error("Invalid Card Specification: ", line, "  " + why, card_line_ref(cards, line_number));
+}
+
+// Reads the unit item that may end a trigger time card (hours when there is none, or a comment
+// in its place) and gives the factor f and offset c that carry the card's times to hours.
+void hours_factor(const CardFile& cards, ListReader& rd, const std::string& line, int line_number, real& f,
+                  real& c) {
+  std::string unit;
+  rd(unit, 10);
+  if (!rd.ok() || !rd.got() || unit.empty() || unit[0] == ' ' || unit[0] == '!' || unit[0] == '#') unit = "hr";
+  f = 1.0f;
+  c = 0.0f;
+  unitconv(unit, "hr", f, c, {"  Card: " + line, card_line_ref(cards, line_number)});
+}
+
+// Gives the operation its trigger periods [h], in place of those of an earlier card.
+void set_trigger_periods(DredgeOpRec& op, Array1<real>&& start, Array1<real>&& end) {
+  op.trigger_method = DredgeTrigger::kTimePeriods;
+  op.ntrigger_periods = start.size();
+  op.trigger_start = std::move(start);
+  op.trigger_end = std::move(end);
+}
+
 // TRIGGER_TIME_PERIODS n start1 end1 ... startn endn [unit]: the periods in hours.
 void read_time_periods(CardFile& cards, DredgeOpRec& op) {
   int n = 0;
@@ -109,32 +140,68 @@
   const int line_number = cards.line_number();
   const std::string line = rtrim(card_reread_line(cards, 200));
   if (n < 0)
-    diag_print_error("Invalid Card Specification: ", line, "  The number of trigger periods is negative",
-                     card_line_ref(cards, line_number));
+    bad_trigger_line(cards, line, line_number, "The number of trigger periods is negative");
   Array1<real> start(n), end(n);
-  std::string name, unit;
+  std::string name;
   int count = 0;
   ListReader rd(line);
   rd(name, kWordLen)(count);
   for (int i = 1; i <= n; ++i) {
     rd(start(i))(end(i));
     if (!rd.ok() || !rd.got())
-      diag_print_error("Invalid Card Specification: ", line,
-                       "  The card needs " + std::to_string(n) + " pairs of start and end times",
-                       card_line_ref(cards, line_number));
-  }
-  rd(unit, 10);
-  if (!rd.ok() || !rd.got() || unit.empty() || unit[0] == ' ' || unit[0] == '!' || unit[0] == '#') unit = "hr";
+      bad_trigger_line(cards, line, line_number,
+                       "The card needs " + std::to_string(n) + " pairs of start and end times");
+  }
   real f = 1.0f, c = 0.0f;
-  unitconv(unit, "hr", f, c, {"  Card: " + line, card_line_ref(cards, line_number)});
+  hours_factor(cards, rd, line, line_number, f, c);
   for (int i = 1; i <= n; ++i) {
     start(i) = start(i) * f + c;
     end(i) = end(i) * f + c;
   }
-  op.trigger_method = DredgeTrigger::kTimePeriods;
-  op.ntrigger_periods = n;
-  op.trigger_start = std::move(start);
-  op.trigger_end = std::move(end);
+  set_trigger_periods(op, std::move(start), std::move(end));
+}
+
+// TRIGGER_TIME_CYCLE start end interval n [unit]: n periods in hours, the first from start to
+// end and each further one an interval later than the one before it.
+void read_time_cycle(CardFile& cards, DredgeOpRec& op) {
+  const std::string line = rtrim(card_reread_line(cards));
+  const int line_number = cards.line_number();
+  const auto refuse = [&](const std::string& why) { bad_trigger_line(cards, line, line_number, why); };
+  const std::string needed = "The card needs a start time, an end time, an interval and a number of periods";
+  double first = 0.0, last = 0.0, interval = 0.0;
+  int n = 0;
+  std::string name;
+  ListReader rd(line);
+  rd(name, kWordLen);
+  for (double* v : {&first, &last, &interval}) {
+    rd(*v);
+    if (!rd.ok() || !rd.got()) refuse(needed);
+  }
+  rd(n);
+  if (!rd.ok() || !rd.got()) refuse(needed);
+  if (n < 1 || n > kMaxCyclePeriods)
+    refuse("The number of trigger periods must be from 1 to " + std::to_string(kMaxCyclePeriods));
+  real f = 1.0f, c = 0.0f;
+  hours_factor(cards, rd, line, line_number, f, c);
+  first = first * f + c;
+  last = last * f + c;
+  interval *= f;  // a length of time: no offset
+  if (!(last > first)) refuse("The end time must be later than the start time");
+  // Periods may touch but not overlap; a millionth of the interval allows for rounding. An
+  // interval of zero or less is refused here too.
+  if (first + interval < last - 1.0e-6 * interval)
+    refuse("The interval must not be shorter than the time from start to end");
+  // All times lie between the first start and the last end.
+  constexpr double kLargest = std::numeric_limits<real>::max();
+  if (std::abs(first) > kLargest || std::abs(last + (n - 1) * interval) > kLargest)
+    refuse("The times of the trigger periods are too large");
+  Array1<real> start(n), end(n);
+  for (int i = 1; i <= n; ++i) {
+    const double shift = (i - 1) * interval;
+    start(i) = static_cast<real>(first + shift);
+    end(i) = static_cast<real>(last + shift);
+  }
+  set_trigger_periods(op, std::move(start), std::move(end));
 }
 
 // One card of a source block; true at DREDGE_END.
@@ -179,6 +246,9 @@
   } else if (word == "TRIGGER_TIME_PERIODS") {
     check_trigger_word(cards, {"TIME_PERIODS"});
     read_time_periods(cards, op);
+  } else if (word == "TRIGGER_TIME_CYCLE") {
+    check_trigger_word(cards, {"TIME_PERIODS"});
+    read_time_cycle(cards, op);
   } else if (word == "DISTRIBUTION") {
     op.distribution = method_number<DredgeDistribution>(cards, "DISTRIBUTION", "SEQUENTIAL", "PERCENT",
                                                         "DISTRIBUTION CARD INPUT NOT RECOGNIZED");
